The test of a successful server search covers one listing: a Reglist whose name is exact apart from capitals, listed after an unpadded spelling that must be ignored. No test says that the unpadded spelling is good enough when it is the sole match, so a search that refused it would go unnoticed. The listings that must end as not available are also thin, as the differing number is always the build. Please cover which listed name is taken, including an unpadded one, and that other hardware, other firmware, similar builds and a folder of the wanted name are refused.

The listing in foundDownloadedAndLoaded is fixed. The root holds Reglist_5002-3-1-0-2-5-117.txt, and the dcdc folder holds REGLIST_5002-03-01-00-02-05-117.txt. The test expects the second name to be downloaded and loaded, and it expects no request for the first. That pins one rule, namely that a name which is exact apart from letter case beats a name that only agrees number by number.

The present comments call the unpadded name a numeric match and a candidate, so the search is meant to accept it in some situation. This test never reaches that situation, because the exact name is always listed as well. If the search stopped accepting unpadded names altogether, the test would still pass, since it would see the right download and no request for the unpadded file. The fallback therefore rests on a comment and not on a check.

The opposite side has a similar gap. The "no match" row of finalStates_data offers a build of 118 and a .json suffix. Both show that a small difference is enough to refuse a name, but the differing number is always the last one. A comparison that looked at the build and skipped the hardware type would pass that row, and a node could then be given the Reglist of other hardware.

I make foundDownloadedAndLoaded data-driven instead of writing a second test beside it. Everything after the listing is the same for each case: the searching text, the downloading text, the session, the stored bytes and the log lines. A separate test for the unpadded name would either copy those checks or leave some of them out. Two columns are enough, the name that must be taken and the names that must be passed over.

The body builds the listing from these columns. The passed-over names go into the root, followed by the dcdc folder, and the wanted name is the only file in that folder. This keeps the property that makes the present listing useful: the wrong names come first in walk order, so a search that takes the first plausible file fails. A complete tree per row would be more flexible, but it would need the size of the generated Reglist inside the data function and would repeat the same structure four times.

There are four rows. The first takes the padded name in its usual spelling over the unpadded one, and the second is today's case with capitals. The third lists the unpadded name alone. The fourth puts builds 118 and 1170, both unpadded, before the unpadded name with build 117. The last one matters because a comparison by leading text would accept 1170 for 117.

Take the third row as an example. Under the present lines this listing does not occur, so nothing is expected of it. Under the new lines the root holds only the folder, the panel must show "Found - downloading Reglist_5002-3-1-0-2-5-117.txt ...", and page->reglistFile() must return that same unpadded name. The local file must have the server's bytes under this spelling, and a session for node 5 must exist.

The second row keeps the meaning of the current test. With wanted set to REGLIST_5002-03-01-00-02-05-117.txt and the unpadded name in passedOver, the script serves the real text for the first path and "broken" for the second, as it does now. The expected panel text comes out the same once the name is filled in. No existing check is lost by the conversion.

The request check at the end needs more than a loop over passedOver. An empty result for a path proves little by itself, because a misspelled path is also empty. I therefore also require exactly one recorded request for the wanted file, which shows that the paths are written the way the server records them. It also shows that a good file is not fetched twice. In the third row the loop has nothing to do, and there this count is what keeps the check meaningful.

The comment above clearRecords has to change with this. It speaks of one path, whereas the last checks now look at the path of every listed file. Clearing also becomes more important, because the same server serves all rows. The first two rows both pass over the unpadded name and the third one requests it, so records left over from one row could distort the counts of the next.

For the refusals I add three rows to finalStates_data. One lists five padded names with build 117, each with a single different number: hardware type 5003, revision 04, third hardware field 00, firmware major 03 and firmware minor 06. Another lists the unpadded builds 11 and 1170, one shorter and one longer than 117. Under the present rows none of these names is ever offered. With the new rows each listing must end with "Not available on the VLM server".

The third new row gives a folder the padded name itself. Its contents are one file of build 118, so the walk has something valid to list inside and the 404 text of the "list error" row cannot get in the way. A search that looked at names without their type would try to download the folder. The expected end is again the not-available text, since the folder is to be walked and not chosen.

I rely on the matching comparing the numbers of the identity one by one. VLMNodeBase has reglistNamesMatch for comparing two names and builds identity texts both padded and unpadded, so an unpadded server file probably loads just like a padded one. The details of that comparison are still worth checking against these rows. I leave out names with a missing or an extra number, because nothing here says how they are to be treated.

The price is running time. The health answer and the wanted file are each delayed by one second so that the searching and downloading texts can be observed, so every row takes at least about two seconds, and there are now four of them. I keep the delays, because without them the check of the downloading text could miss its moment. The screenshot names are the same for every row, so a run that takes pictures probably ends up with those of the last row, which show the same panel states with the unpadded name.

@@ -24,6 +24,9 @@
 // No Reglist of this identity in the rig's folder: third hardware field 1.
 constexpr quint32 gatewayHw = dcdcHw | (1u << 4);
 const QString paddedName = QStringLiteral("Reglist_5002-03-01-00-02-05-117.txt");
+// Other spellings of the same identity: in capitals, and with the numbers unpadded.
+const QString capitalName = QStringLiteral("REGLIST_5002-03-01-00-02-05-117.txt");
+const QString unpaddedName = QStringLiteral("Reglist_5002-3-1-0-2-5-117.txt");
 
 // Gives an empty string when there is no page or when its panel is gone, so a comparison with an
 // expected text fails cleanly. With a panel, the label is looked up by its object name, so the
@@ -67,6 +70,7 @@
     void initTestCase();
     void localNames_data();
     void localNames();
+    void foundDownloadedAndLoaded_data();
     void foundDownloadedAndLoaded();
     void finalStates_data();
     void finalStates();
@@ -114,29 +118,52 @@
     QCOMPARE(reducedFileName(name), reduced);
 }
 
+// Each row holds the server name that must be taken, and the names that are listed before it and
+// must be passed over. An exact name, in any letter case, wins over a numeric match; a numeric
+// match is taken when no exact name is listed.
+void TestReglistGateway::foundDownloadedAndLoaded_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("passedOver");
+    QTest::newRow("exact name") << paddedName << QStringList{unpaddedName};
+    QTest::newRow("exact name in capitals") << capitalName << QStringList{unpaddedName};
+    QTest::newRow("numeric match alone") << unpaddedName << QStringList{};
+    // 1170 begins with the wanted build, so a comparison of the leading text would take it.
+    QTest::newRow("numeric match after other builds")
+        << unpaddedName
+        << QStringList{QStringLiteral("Reglist_5002-3-1-0-2-5-118.txt"),
+                       QStringLiteral("Reglist_5002-3-1-0-2-5-1170.txt")};
+}
+
 void TestReglistGateway::foundDownloadedAndLoaded()
 {
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, passedOver);
     const QByteArray text = reglistText();
     QVERIFY(!text.isEmpty());
-    // A numeric match comes first in walk order; the exact name (other letter case) wins.
+    // The wanted file lies in a folder, so the names to pass over come first in walk order.
+    QJsonArray rootItems;
+    for (const QString &name : std::as_const(passedOver))
+        rootItems.append(fileItem(name, 6));
+    rootItems.append(folderItem("dcdc"));
     const QJsonObject tree{
-        {"/", QJsonArray{fileItem("Reglist_5002-3-1-0-2-5-117.txt", 6), folderItem("dcdc")}},
-        {"/dcdc", QJsonArray{fileItem("REGLIST_5002-03-01-00-02-05-117.txt", text.size())}},
+        {"/", rootItems},
+        {"/dcdc", QJsonArray{fileItem(wanted, text.size())}},
     };
     QJsonObject script = treeScript("reglist", tree);
     // A slow server, so that the searching state can be seen.
     script.insert("health", QJsonObject{{"default", QJsonObject{{"status", 200}, {"delay", 1.0}}}});
     // The wanted file is delayed by a second, so the downloading text stays long enough to be
-    // polled. The numeric candidate would deliver "broken", so choosing it would show both as a
-    // failed load and as a recorded request.
-    script.insert(
-        "files",
-        QJsonObject{{"/reglist/dcdc/REGLIST_5002-03-01-00-02-05-117.txt",
-                     QJsonObject{{"body", QString::fromUtf8(text)}, {"delay", 1.0}}},
-                    {"/reglist/Reglist_5002-3-1-0-2-5-117.txt", QJsonObject{{"body", "broken"}}}});
+    // polled. The other files would deliver "broken", so choosing one would show both as a failed
+    // load and as a recorded request.
+    QJsonObject files{{"/reglist/dcdc/" + wanted,
+                       QJsonObject{{"body", QString::fromUtf8(text)}, {"delay", 1.0}}}};
+    for (const QString &name : std::as_const(passedOver))
+        files.insert("/reglist/" + name, QJsonObject{{"body", "broken"}});
+    script.insert("files", files);
     QVERIFY(server->setScript(script));
-    // Records of earlier tests must go before the node opens, since the last check of this test
-    // counts requests for one path.
+    // Records of earlier tests and rows must go before the node opens, since the last checks of
+    // this test count the requests for every listed file.
     server->clearRecords();
 
     LogCapture log;
@@ -148,15 +175,14 @@
     QCOMPARE(gatewayText(page), QStringLiteral("Searching ..."));
     Screenshot::take(QStringLiteral("reglist-searching"));
     QVERIFY(page->missingPanel()->findChild<QProgressBar *>()->isVisibleTo(page->missingPanel()));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        gatewayText(page),
-        QStringLiteral("Found - downloading REGLIST_5002-03-01-00-02-05-117.txt ..."), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(gatewayText(page),
+                              QStringLiteral("Found - downloading %1 ...").arg(wanted), 15000);
     Screenshot::take(QStringLiteral("reglist-downloading"));
     // The session appears only after the downloaded file has been loaded, so this wait covers the
     // rest of the download as well as the load.
     QTRY_VERIFY_WITH_TIMEOUT(rig.manager->findSession(5), 15000);
-    QCOMPARE(page->reglistFile(), QStringLiteral("REGLIST_5002-03-01-00-02-05-117.txt"));
-    const QString local = rig.folder + "/REGLIST_5002-03-01-00-02-05-117.txt";
+    QCOMPARE(page->reglistFile(), wanted);
+    const QString local = rig.folder + '/' + wanted;
     // Compares content rather than size, which shows that the file was stored byte for byte under
     // the server's spelling of the name, capitals included.
     QCOMPARE(
@@ -165,9 +191,12 @@
     QTRY_VERIFY(!page->missingPanel());
     QVERIFY(log.contains(QStringLiteral("Searching Reglist ") + paddedName + " on the gateway"));
     QVERIFY(log.contains(QStringLiteral("downloaded from gateway to")));
-    // No request for the numeric match at all: the choice is made from the listing, before
-    // anything is downloaded.
-    QVERIFY(recordsFor(*server, "/reglist/Reglist_5002-3-1-0-2-5-117.txt").isEmpty());
+    // No request for a passed-over name at all: the choice is made from the listing, before
+    // anything is downloaded. The one request for the wanted file shows that the paths are
+    // spelled as the server records them.
+    for (const QString &name : std::as_const(passedOver))
+        QVERIFY2(recordsFor(*server, "/reglist/" + name).isEmpty(), qPrintable(name));
+    QCOMPARE(recordsFor(*server, "/reglist/dcdc/" + wanted).size(), 1);
 }
 
 // Each row is a server listing and the panel text the search must end with. A build of 118 or a
@@ -180,6 +209,26 @@
     QTest::newRow("no match")
         << QJsonObject{{"/", QJsonArray{fileItem("Reglist_5002-03-01-00-02-05-118.txt", 5),
                                         fileItem("Reglist_5002-03-01-00-02-05-117.json", 5)}}}
+        << notAvailable;
+    // One number differs in each name: hardware type, revision, third hardware field, firmware
+    // major and firmware minor. The build is the wanted one throughout.
+    QTest::newRow("other hardware or firmware")
+        << QJsonObject{{"/", QJsonArray{fileItem("Reglist_5003-03-01-00-02-05-117.txt", 5),
+                                        fileItem("Reglist_5002-04-01-00-02-05-117.txt", 5),
+                                        fileItem("Reglist_5002-03-00-00-02-05-117.txt", 5),
+                                        fileItem("Reglist_5002-03-01-00-03-05-117.txt", 5),
+                                        fileItem("Reglist_5002-03-01-00-02-06-117.txt", 5)}}}
+        << notAvailable;
+    // Unpadded builds that share their first digits with 117.
+    QTest::newRow("similar builds")
+        << QJsonObject{{"/", QJsonArray{fileItem("Reglist_5002-3-1-0-2-5-11.txt", 5),
+                                        fileItem("Reglist_5002-3-1-0-2-5-1170.txt", 5)}}}
+        << notAvailable;
+    // The folder is walked, not downloaded, and what it holds is no match.
+    QTest::newRow("folder of the wanted name")
+        << QJsonObject{{"/", QJsonArray{folderItem(paddedName)}},
+                       {"/" + paddedName,
+                        QJsonArray{fileItem("Reglist_5002-03-01-00-02-05-118.txt", 5)}}}
         << notAvailable;
     QTest::newRow("control character")
         << QJsonObject{{"/",
